The error box lets the user copy its message with Ctrl+C, but nothing in the box says so, and the mouse offers no way to do it. Someone who wants to pass on the wording of a failure has to guess the shortcut or type the text out. Right-clicking the message should open a context menu with a copy entry in the program's own wording. That entry should also name the keyboard shortcut and put the complete message on the clipboard. Ctrl+C must keep working as it does now, and copying must leave the box open.

The box already has the copying itself. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, puts `Message->text()` on the clipboard and accepts the event. That is the only route to it, and it is a hidden one. In the constructor `Message` gets an object name, a background setting and a place in `TextArea`, but nothing that reacts to the right mouse button. `Message` is a `QLabel` with plain text, and as far as these lines set it up its text is not selectable, so Qt has no standard menu to offer for it.

The simplest alternative would be to make the label's text selectable through its interaction flags. I decide against that. `WrappedText` overrides `paintEvent` and lays the text out itself, so Qt's own selection highlighting would probably not match the drawn lines. It could also let the label take the focus, whereas the constructor keeps the text area out of the focus order with `Qt::NoFocus`. A context menu with one entry gives the mouse user the whole message without touching drawing or focus.

So I give `Message` the policy `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function in the anonymous namespace. That function builds a `QMenu` with one action. Keeping it a free function, with a lambda in the constructor, means the class declaration needs no new member. I attach the policy to `Message` rather than to the whole dialog, because the entry is about the message, and a copy menu on the OK button would be odd.

The wording does not need a new text. The program already has `window_texts::kCopy`, which is "&Kopieren", for the context menu of the result texts in the main window. Using it here gives both menus the same caption and the same access key. I convert it once into a constant beside `kErrorIconName`, the way the other captions in this file are handled. The action also carries `QKeySequence::Copy` as its shortcut, and I ask for the shortcut to be visible in the context menu, because teaching the user Ctrl+C is half of the purpose. The key press in the box itself is still answered by `keyPressEvent`.

Both routes should put the same thing on the clipboard, so the clipboard call moves into one helper, `CopyMessage`, which `keyPressEvent` and the menu action both use. It reads the label's `text()`, not what is drawn. Line breaks that come only from wrapping therefore stay out of the copy, and parts of a long message that are scrolled out of view are still in it.

The lifetime of the menu needs some care. I open it with `popup` instead of `exec`, so no further event loop runs inside the box's own. The menu is a child of the message and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and it also goes away with the box if the box is destroyed while the menu is open. The action's lambda uses the message as its context object, so it cannot run after the label is gone. Choosing the entry only copies: it does not call `accept`, so the box stays open.

Take the message "Division durch Null." as an example. Today Ctrl+C puts exactly that text on the clipboard, while a right-click on the message opens nothing and leaves the clipboard alone. With the menu, the right-click offers "Kopieren" together with the platform's copy shortcut, and choosing it puts "Division durch Null." on the clipboard. Ctrl+C gives the same text as before. For a message of two lines separated by a line break, both routes deliver the two lines with that break.

A test should request the context menu on `Message`, find the menu by its object name, trigger its action and compare the clipboard with the text given to the box. It should do this with a text long enough to wrap, so that a stray line break would be noticed. It should also check that the box is still open afterwards, and that Ctrl+C still yields the same clipboard content.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +27,8 @@
 const QString kOkCaption = ToQString(box_texts::kOk);
 // What the error icon says to assistive technology.
 const QString kErrorIconName = ToQString(box_texts::kErrorIconName);
+// The message's context menu copies under the same caption as that of a result text.
+const QString kCopyCaption = ToQString(window_texts::kCopy);
 // A text wider than this is wrapped, unless the box would not fit the screen's height.
 constexpr int kWrapWidth = 500;
 
@@ -34,6 +38,30 @@
   if (className == QLatin1String(TErrorBox::staticMetaObject.className()) && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
   return nullptr;
+}
+
+// Puts the whole message on the clipboard as it was given: without the line breaks that only
+// wrapping makes, and with the parts that are scrolled out of view.
+void CopyMessage(const QLabel& message) {
+  QApplication::clipboard()->setText(message.text());
+}
+
+// Opens the context menu of `message` at `position`, a point in the message. Its one entry
+// copies the message and names the key that does the same.
+void ShowCopyMenu(QLabel* message, const QPoint& position) {
+  // Destroyed when it closes, or with the message should the box go first.
+  auto* menu = new QMenu(message);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(kCopyCaption);
+  copy->setObjectName(QStringLiteral("Copy"));
+  // For display: the key itself is answered by the box (keyPressEvent).
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, message, [message] { CopyMessage(*message); });
+
+  menu->popup(message->mapToGlobal(position));
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
   // The text lies on the box's background.
   TextArea->viewport()->setAutoFillBackground(false);
   Message->setAutoFillBackground(false);
+  // The mouse copies the message from its context menu.
+  Message->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Message, &QWidget::customContextMenuRequested, Message,
+          [this](const QPoint& position) { ShowCopyMenu(Message, position); });
 
   OK->setObjectName(QStringLiteral("OK"));
   OK->setDefault(true);
@@ -133,7 +165,7 @@
 void TErrorBox::keyPressEvent(QKeyEvent* event) {
   // Ctrl+C copies the message, as the desktop's message boxes do.
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(Message->text());
+    CopyMessage(*Message);
     event->accept();
     return;
   }
